VoidPointerHashTable allows several things with equal keys, but which of them find returns can change when the table grows, because growth reverses the chains. Lookups among equal keys should keep returning the thing added last, however often the table has expanded, so that callers get predictable results.

find walks one chain from its head and returns the first node whose thing satisfies key_match. Since add inserts at the chain head, the newest of several things with equal keys wins. expand_hash_table breaks this. It walks each old chain from the head and pushes every node onto the head of its new chain, so nodes that stay together end up in reverse order.

Take two things A and B with equal keys and hash 0x1A5, added in that order to a table of 256 buckets. Bucket 0xA5 holds B, then A, and find returns B. When the capacity becomes 512, the present loop moves B into bucket 0x1A5 first and then puts A in front of it, so find now returns A. A second expansion reverses the chain again and find goes back to B. With order kept, bucket 0x1A5 holds B, then A, and find returns B after either expansion.

I want to append nodes during redistribution instead of pushing them. Finding the end of the new chain for each node would make long chains quadratic, but doubling sends the nodes of old bucket i only to i or to i plus the old capacity. Two tail links per old bucket are therefore enough, and the work stays one pass over the nodes. No extra allocation is needed, and the stored hash still decides the bucket. Reversing each old chain before pushing would also work, but it costs a second walk.

The tails need care: the last node of one chain may still point at a node that went to the other chain, so both links must be set to null after the walk. That also covers an old bucket that is empty or whose nodes all go one way. A test should add two things with equal keys, expand once and expect the second, then remove it and expect the first. Checking only after two expansions would miss the present fault. The index in the updater's manifest code also uses add, so I still have to check whether it ever stores equal keys.

@@ -111,7 +111,8 @@
     if (buckets == nullptr)
         return nullptr;
     // Only the bucket of key_hash(key) is searched, and the first node in chain order whose thing
-    // matches the key is returned.
+    // matches the key is returned. add inserts at the chain head and expand_hash_table keeps chain
+    // order, so among things with equal keys this is the one added last.
     for (VoidPointerHashTableNode *node = buckets[key_hash(key) & mask]; node != nullptr; node = node->next) {
         if (key_match(node->thing, key))
             return node->thing;
@@ -179,14 +180,18 @@
     // bucket 0x1A5 of 512.
     uint32_t new_mask = (uint32_t)(new_capacity - 1);
     for (uint32_t i = 0; i < capacity; i++) {
-        VoidPointerHashTableNode *node = buckets[i];
-        while (node != nullptr) {
-            VoidPointerHashTableNode *next = node->next;
-            uint32_t bucket = node->hash & new_mask;
-            node->next = new_buckets[bucket];
-            new_buckets[bucket] = node;
-            node = next;
-        }
+        // Nodes are appended to their new chain, not pushed at its head, so that things with equal
+        // keys keep their order and find still returns the one added last.
+        VoidPointerHashTableNode **low_link = &new_buckets[i];
+        VoidPointerHashTableNode **high_link = &new_buckets[i + capacity];
+        for (VoidPointerHashTableNode *node = buckets[i]; node != nullptr; node = node->next) {
+            VoidPointerHashTableNode **&link = (node->hash & new_mask) == i ? low_link : high_link;
+            *link = node;
+            link = &node->next;
+        }
+        // The last node of one chain may still point at a node that went to the other.
+        *low_link = nullptr;
+        *high_link = nullptr;
     }
     free(buckets);
     buckets = new_buckets;
